When a download's total turns out to be unknown, a pulsing progress window takes the place of the filling one, and the filling one closes in its own time. Until it has closed, taking the progress window away ends just the pulsing one, so an error box can appear beside the leftover filling window, although the call promises to take away whatever progress window is open. Taking the window away should end both. The replaced zenity should also not linger as a zombie process while the download goes on. Closing a window normally must still not wait for zenity.

The bookkeeping here rests on one value, the atomic `open_zenity`, which holds the pid of the zenity whose window is up, or 0. Its comment gives a sound rule: whoever takes a pid out ends that zenity, so it is ended and waited for once. The trouble is that one slot can describe only one process, and there is a stretch of time in which this backend has two.

That stretch begins in `start_pulsing`. The comment above it explains that zenity cannot turn a filling bar into a pulsing one, so a new process is started and the old one closes at the end of its input. The compare-exchange then writes the new pid over the old one. From that moment the old pid is recorded nowhere, while its process may still have a window on the screen. Closing a pipe only tells zenity to go; it does not say when zenity has gone.

Take a filling zenity with pid 4100 that is replaced by a pulsing one with pid 4200. Under the present lines `open_zenity` goes from 4100 to 4200. If `take_away_progress_window` runs right after that, `exchange(0)` returns 4200, and that process gets SIGTERM and is waited for. Process 4100 gets neither, so its window stays up for as long as zenity needs to notice the end of its input.

`abandon` has the same hole, because it compares against `zenity_.child`, which is 4200 by then, and ends that process alone. The interface says that both calls are there so that an error box is not shown beside a progress window. The error box code does call `take_away_progress_window`, so the leftover window defeats the purpose of that call in exactly the case it exists for.

The lost pid has a second consequence. Once `zenity_` has been overwritten, no code here can wait for 4100 any more, so after it closes it stays a zombie until this program exits. One zombie is cheap, but a download can run for a long time, and the rule in the comment says that each zenity is waited for once. Remembering the replaced pid solves both problems.

The smallest idea would be a second atomic for the replaced pid, but two atomics cannot change together. If the new pid goes into the first one before the old pid goes into the second, a call from another thread in between takes 4200 and misses 4100. In the opposite order, the same call can find 4100 in both places, and would then signal and wait for it twice. I therefore put the two pids behind a mutex, in a small class `OpenZenities`, so that the replacement is one step for every other thread.

Another way would be to end the old zenity right in `start_pulsing` with SIGTERM and a wait. That would hold the download up until the process has gone, and the interface promises that showing the window never does that. The present design of letting the old window close by itself is right, and I keep it; the only thing missing is a memory of the process until it has closed.

`OpenZenities` keeps a fixed pair, `window` and `replaced`, and not a list. `start_pulsing` sets `bar_` to `Pulsing` as its first act, and it is probably called only while the bar is still filling, so one window replaces its zenity at most once. `open` overwrites the pair, just as the present `store` overwrites the single pid. `replace` succeeds only if the old pid is still the window's, which is the condition that the compare-exchange checks today. If it fails, the new zenity is ended at once and the input is closed, as now.

No process is ended or blockingly waited for under the lock. `take` and `take_all` hand the pair out and clear it, and `end_zenities` works on the copy. It sends SIGTERM to both processes before it waits for either, so that the two windows go together. It must skip a pid of 0, because `kill` with 0 would signal this program's own process group. With that check, a second call to `take_away_progress_window` finds an empty pair and does nothing, as it does today.

For the zombie I need a moment at which a wait costs nothing. `handle_events` is a natural one: the download calls it often between its pieces, and in this backend it has an empty body. It now calls `reap_replaced`, which uses `waitpid` with `WNOHANG` and so returns immediately. I call `waitpid` directly, since `shared::sys::wait_for` waits until the child has ended. The file already calls `kill` directly, so this fits its style.

In the example, suppose 4100 is still closing when `handle_events` runs. `waitpid` returns 0 and the pid stays in `replaced`, so a call to take the window away still reaches it. On a later call, after 4100 has closed, `waitpid` returns 4100 and the slot becomes 0. A return of -1 clears the slot too, because there is then no child left to wait for. This check does happen under the lock, and it has to: otherwise another thread could take the same pid out and signal it after it had been reaped, when the number might already belong to another process.

The destructor needs care as well. It forgets its pid today without waiting, so that the window does not hold the bootstrap up, and that must not change. It now calls `take` and discards the result, which forgets both pids. If the replaced pid stayed behind, a later call could signal a process that no longer has anything to do with this window. A window whose pids were already taken away gets an empty pair from `take`, so both the destructor and `abandon` remain harmless after that.

A test can pin this down with a stand-in zenity on PATH that keeps running for a while after the end of its input. Open a filling window, show a percentage, then show none so that the pulsing one starts, and call `take_away_progress_window`: neither process should exist when it returns. The same should hold for `abandon`. For the zombie, the stand-in exits at the end of its input, and after repeated calls to `handle_events` the first pid should no longer be a child of the test, while the second is still running.

The cases without a replacement should keep their present outcome. For a window that never changes its bar, `replaced` stays 0, so taking it away signals and waits for one process, and `handle_events` takes an uncontended lock and returns. The declarations in the header do not change, and the mutex keeps `take_away_progress_window` callable from any thread.

@@ -1,8 +1,9 @@
 // The progress window of the command backend (Linux, and the test build on a Mac): zenity,
 // fed percentages and its text on its standard input, when a display is there.
 #include <signal.h>
-
-#include <atomic>
+#include <sys/wait.h>
+
+#include <mutex>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,13 +17,72 @@
 // Wide enough for the text line not to wrap.
 constexpr const char* window_width = "--width=420";
 
-// The zenity whose window is up, for take_away_progress_window on any thread; 0 when none.
-// Whoever takes a pid out of here ends that zenity, so that it is ended and waited for once.
-std::atomic<pid_t> open_zenity{0};
-
-void end_zenity(pid_t child) {
-  ::kill(child, SIGTERM);
-  (void)shared::sys::wait_for(child);
+// The zenity of the window, and the filling one that it has replaced, which may still be
+// closing; 0 where there is none.
+struct ZenityPids {
+  pid_t window = 0;
+  pid_t replaced = 0;
+};
+
+// The zenities that are up, for take_away_progress_window on any thread. Whoever takes a pid
+// out of here ends that zenity, so that it is ended and waited for once; only a window that
+// closes in the ordinary way leaves its zenities to end by themselves.
+class OpenZenities {
+ public:
+  void open(pid_t child) {
+    const std::lock_guard lock(mutex_);
+    pids_ = ZenityPids{child, 0};
+  }
+
+  // Puts a new zenity in the place of the window's old one, which is remembered until it has
+  // closed. False, changing nothing, when the old one has been taken out meanwhile.
+  bool replace(pid_t old_child, pid_t new_child) {
+    const std::lock_guard lock(mutex_);
+    if (pids_.window != old_child)
+      return false;
+    pids_ = ZenityPids{new_child, old_child};
+    return true;
+  }
+
+  // Takes out the window's zenity and the one it has replaced; none when the window's has
+  // been taken out already.
+  ZenityPids take(pid_t window) {
+    const std::lock_guard lock(mutex_);
+    if (pids_.window != window)
+      return ZenityPids{};
+    return std::exchange(pids_, ZenityPids{});
+  }
+
+  ZenityPids take_all() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(pids_, ZenityPids{});
+  }
+
+  // Forgets the replaced zenity once it has closed, so that it does not stay a zombie. Never
+  // waits for it. Under the lock, so that nobody signals a pid that is no longer its own.
+  void reap_replaced() {
+    const std::lock_guard lock(mutex_);
+    if (pids_.replaced != 0 && ::waitpid(pids_.replaced, nullptr, WNOHANG) != 0)
+      pids_.replaced = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  ZenityPids pids_;
+};
+
+OpenZenities open_zenities;
+
+// Both get the signal before either is waited for, so that their windows go together.
+void end_zenities(const ZenityPids& pids) {
+  for (const pid_t child : {pids.window, pids.replaced}) {
+    if (child != 0)
+      ::kill(child, SIGTERM);
+  }
+  for (const pid_t child : {pids.window, pids.replaced}) {
+    if (child != 0)
+      (void)shared::sys::wait_for(child);
+  }
 }
 
 struct Zenity {
@@ -62,9 +122,9 @@
 
   // Closing its input ends zenity: with --auto-close its window goes at the end of its input.
   // It is not waited for: the window must not hold the bootstrap up, and the exit follows soon.
+  // The same goes for a replaced zenity that is still closing.
   ~ZenityProgressWindow() override {
-    pid_t child = zenity_.child;
-    open_zenity.compare_exchange_strong(child, 0);
+    (void)open_zenities.take(zenity_.child);
   }
 
   void show(std::optional<unsigned> percent, const std::string& text) override {
@@ -78,13 +138,13 @@
     write(lines);
   }
 
-  void handle_events() override {}  // zenity is a process of its own
+  // zenity is a process of its own and draws its window itself; only the end of a replaced one
+  // is to be noticed here.
+  void handle_events() override { open_zenities.reap_replaced(); }
 
   void abandon() override {
     zenity_.input = shared::sys::FileDescriptor();
-    pid_t child = zenity_.child;
-    if (open_zenity.compare_exchange_strong(child, 0))
-      end_zenity(child);
+    end_zenities(open_zenities.take(zenity_.child));
   }
 
  private:
@@ -101,8 +161,9 @@
   }
 
   // zenity cannot turn a filling bar into a pulsing one, so a pulsing window takes the place
-  // of the filling one, which closes at the end of its input. Should no new window start,
-  // the old one goes on with the text alone.
+  // of the filling one, which closes at the end of its input. Until it has closed it stays in
+  // open_zenities, to be taken away with the new one. Should no new window start, the old one
+  // goes on with the text alone.
   void start_pulsing() {
     bar_ = ProgressBar::Pulsing;
     if (!zenity_.input.valid())
@@ -110,13 +171,12 @@
     std::optional<Zenity> pulsing = start_zenity(title_, ProgressBar::Pulsing);
     if (!pulsing)
       return;
-    pid_t child = zenity_.child;
-    if (!open_zenity.compare_exchange_strong(child, pulsing->child)) {
-      end_zenity(pulsing->child);  // the window was taken away meanwhile
+    if (!open_zenities.replace(zenity_.child, pulsing->child)) {
+      end_zenities(ZenityPids{pulsing->child, 0});  // the window was taken away meanwhile
       zenity_.input = shared::sys::FileDescriptor();
       return;
     }
-    zenity_ = std::move(*pulsing);
+    zenity_ = std::move(*pulsing);  // closes the old one's input
   }
 
   std::string title_;
@@ -136,13 +196,12 @@
   std::optional<Zenity> zenity = start_zenity(title, bar);
   if (!zenity)
     return nullptr;
-  open_zenity.store(zenity->child);
+  open_zenities.open(zenity->child);
   return std::make_unique<ZenityProgressWindow>(title, bar, std::move(*zenity));
 }
 
 void take_away_progress_window() {
-  if (const pid_t child = open_zenity.exchange(0); child != 0)
-    end_zenity(child);
+  end_zenities(open_zenities.take_all());
 }
 
 }  // namespace platform
